The object menu commands are meant to pass as many names as their form is registered to take, but the tests only check this for the program's own forms with their usual registration. A count that merely repeats those numbers would pass too. Please have the tests prove that the count follows the registration, both for a record pane and for a pane that can only be displayed.

The slot `objectCommandsPassWhatTheirFormTakes` walks `ObjectCommands::RoutingCommands()`, so it only meets commands that the program defines, for forms registered once by the test main before any slot runs. Their traits never change during the run. The comment on `Values` in its header promises more: the count comes from the form's registered traits, and is -1 for a form nobody registered. If `Values` held its own list of numbers per form, and that list happened to agree with today's registrations, the existing walk would not notice. The mistake would surface only when someone changed a pane's traits.

To tell the two apart, I need a form whose traits the test chooses itself. Re-registering one of the real forms is tempting, since `Register` replaces an earlier entry, but the registry offers no way to read the old factory back, so I could not restore the pane afterwards. A name of the test's own, `frmRegisteredByTest`, avoids that. `Values` takes a plain `RoutingCommand`, so I can build one for that form without touching the program's command list. The factory can return `nullptr`, because counting values should not need a pane to be created.

Two data rows are enough. The record pane is registered with `displayValues` 7 and `editValues` 6, so Display must give 7, AddNew 5, and both Edit and Delete 6. I picked numbers well above the depth of the catalog path, so that a count borrowed from a real form is unlikely to match. The display-only row keeps 7 for Display and sets `editValues` to -1. There all three other operations must give -1. This row matters for AddNew in particular: subtracting one from `editValues` without looking at its sign would give -2, whereas `AddNewValues` in `PaneTraits` keeps it at -1.

The same slot should also pin down both ends of the registration. Before `Register`, the form is unknown and Display gives -1; after `Unregister`, it gives -1 again. The second check would catch a count remembered from while the form was registered. With the present tests, neither the change from -1 to 7 nor the change back is exercised, because no form enters or leaves the registry while the slots run.

The one risk is leaving the extra form behind. `QCOMPARE` returns from the function when it fails, and `everyRegisteredFormIsInTheTable` looks at every registered name, so a leftover form could confuse a later check if the slots are run in another order. I therefore collect the four counts into a list, unregister the form, and only then compare. That needs no guard object and no further include. The existing slots stay as they are, since they still check the real numbers, which this case does not.

@@ -15,6 +15,8 @@
     void registeredTraits();
     void everyRegisteredFormIsInTheTable();
     void nodesCarryTheNamesTheirPaneTakes();
+    void objectCommandsFollowTheRegistration_data();
+    void objectCommandsFollowTheRegistration();
     void objectCommandsPassWhatTheirFormTakes();
 };
 
@@ -105,6 +107,43 @@
     }
 }
 
+// A command's count is read from the registration itself: a form of the
+// test's own gets as many names as the traits it is registered with say.
+void tst_AllPanes::objectCommandsFollowTheRegistration_data()
+{
+    QTest::addColumn<int>("display");
+    QTest::addColumn<int>("addNew");
+    QTest::addColumn<int>("edit");
+    QTest::newRow("record pane") << 7 << 5 << 6;
+    QTest::newRow("display only") << 7 << -1 << -1;
+}
+
+void tst_AllPanes::objectCommandsFollowTheRegistration()
+{
+    QFETCH(int, display);
+    QFETCH(int, addNew);
+    QFETCH(int, edit);
+    using ObjectCommands::Routing;
+    const QString form = QStringLiteral("frmRegisteredByTest");
+    const auto valuesOf = [&form](Routing operation) {
+        const ObjectCommands::RoutingCommand command{form, operation, form, form, false};
+        return ObjectCommands::Values(command);
+    };
+    QCOMPARE(valuesOf(Routing::Display), -1);
+
+    PaneTraits traits;
+    traits.displayValues = display;
+    traits.editValues = edit;
+    PaneRegistry::Register(form, [](QWidget *) -> Pane * { return nullptr; }, traits);
+    const QList<int> passed{valuesOf(Routing::Display), valuesOf(Routing::AddNew), valuesOf(Routing::Edit),
+                            valuesOf(Routing::Delete)};
+    // Before a check can fail, so that no other test meets the form.
+    PaneRegistry::Unregister(form);
+    const QList<int> expected{display, addNew, edit, edit};
+    QCOMPARE(passed, expected);
+    QCOMPARE(valuesOf(Routing::Display), -1);
+}
+
 void tst_AllPanes::objectCommandsPassWhatTheirFormTakes()
 {
     for (const ObjectCommands::RoutingCommand &command : ObjectCommands::RoutingCommands()) {
